The sample data contradicts its own calendar. The calendar lists 国庆节 and other holidays, yet the day picked at random for a sample record only avoids weekends, so a record can be dated 1 October. Someone trying the program out then sees ordinary school activity on a holiday. Randomly picked days should avoid the listed holidays too, while the calendar's own records and the sample's repeatability stay as they are.

`schoolDay` takes 1 September 2026, adds `dice.roll(100)` days and then moves forward while `dayOfWeek()` is above 5. Weekends are therefore the only days it avoids. The holidays are known to the same code, but, apart from a bare check for 13 November in the `cqjl` branch, only as arguments to the local `entry` lambda in the `jrap` branch, where `schoolDay` cannot reach them. That is why a day can be picked that the calendar marks 休.

I want one list of calendar entries that serves both purposes. The six entries become a `kCalendar` array ahead of `schoolDay`, and the `jrap` branch builds its records from that array. The smaller alternative is to repeat the holiday dates inside `schoolDay`, but then a holiday changed in one place could silently disagree with the other. Each entry carries a `holiday` flag instead of the mark text, so the date check does not have to compare strings. The branch turns the flag back into 休 or 班, so the `jrap` records keep their order, dates, marks and notes.

A roll of 30 gives Thursday 1 October, which the present loop accepts. With the holiday check, the loop walks through the whole 国庆节 entry and returns Thursday 8 October. A roll of 24 gives Friday 25 September, 中秋节. It is returned today, whereas the new condition steps past it and the weekend that follows to Monday 28 September. This second case is why the weekend test and the holiday test belong in the same loop condition: a holiday can lead into a weekend, and two separate loops run once each, the weekend one first, would stop on the Saturday. A roll of 39 gives Saturday 10 October, which the calendar marks 班. It moves to Monday 12 October both before and after, because I keep the rule that picked days are weekdays and only take holidays out.

The sample has to be the same on every run, and `schoolDay` still makes exactly one roll per call. The generator therefore hands the same numbers to whatever is rolled next, and only the picks that used to land on a holiday, or on a weekend leading into or lying within one, change their date. The largest roll is 99, which is 9 December, so the 元旦 entry is never reached and the loop always ends shortly after it starts. A record that begins on a picked day and lasts several days can probably still run into a holiday. That is plausible for a trip or a leave, so I leave durations alone.

A test should pin down that the `jrap` records are still the same six in the same order, and that no start date in the trip and leave records falls inside an entry marked 休. It should also check that two calls for the same table return equal records. Any existing test that fixes an exact sampled date on a holiday would need a look, though that seems unlikely for generated sample data.

@@ -49,11 +49,37 @@
     return QDateTime(day, QTime(hour, minute), Qt::UTC);
 }
 
-// A school day of the autumn term: weekdays from September to mid-December 2026.
+// An entry of the school's calendar: a holiday, or else a weekend day made a working day.
+struct CalendarEntry
+{
+    QDate first, last;
+    bool holiday;
+    const char16_t *note;
+};
+
+const CalendarEntry kCalendar[] = {
+    {QDate(2026, 9, 25), QDate(2026, 9, 25), true, u"中秋节"},
+    {QDate(2026, 10, 1), QDate(2026, 10, 7), true, u"国庆节"},
+    {QDate(2026, 10, 10), QDate(2026, 10, 10), false, u"国庆调休"},
+    {QDate(2026, 11, 13), QDate(2026, 11, 13), true, u"校运动会补休"},
+    {QDate(2026, 11, 21), QDate(2026, 11, 21), false, u"期中考试阅卷"},
+    {QDate(2027, 1, 1), QDate(2027, 1, 1), true, u"元旦"},
+};
+
+bool isHoliday(const QDate &day)
+{
+    for (const CalendarEntry &entry : kCalendar) {
+        if (entry.holiday && day >= entry.first && day <= entry.last)
+            return true;
+    }
+    return false;
+}
+
+// A school day of the autumn term: weekdays from September to mid-December 2026, no holidays.
 QDate schoolDay(Dice &dice)
 {
     QDate d = QDate(2026, 9, 1).addDays(dice.roll(100));
-    while (d.dayOfWeek() > 5)
+    while (d.dayOfWeek() > 5 || isHoliday(d))
         d = d.addDays(1);
     return d;
 }
@@ -107,17 +133,10 @@
             }
         }
     } else if (table == u"jrap") {
-        // A term's holidays and one weekend made a working day, as a school's calendar has them.
-        const auto entry = [&](QDate first, QDate last, const char16_t *mark,
-                               const char16_t *note) {
-            out.append({first, last, QString::fromUtf16(mark), QString::fromUtf16(note)});
-        };
-        entry(QDate(2026, 9, 25), QDate(2026, 9, 25), u"休", u"中秋节");
-        entry(QDate(2026, 10, 1), QDate(2026, 10, 7), u"休", u"国庆节");
-        entry(QDate(2026, 10, 10), QDate(2026, 10, 10), u"班", u"国庆调休");
-        entry(QDate(2026, 11, 13), QDate(2026, 11, 13), u"休", u"校运动会补休");
-        entry(QDate(2026, 11, 21), QDate(2026, 11, 21), u"班", u"期中考试阅卷");
-        entry(QDate(2027, 1, 1), QDate(2027, 1, 1), u"休", u"元旦");
+        for (const CalendarEntry &entry : kCalendar) {
+            out.append({entry.first, entry.last, QString::fromUtf16(entry.holiday ? u"休" : u"班"),
+                        QString::fromUtf16(entry.note)});
+        }
     } else if (table == u"kqhm") {
         // The newest teachers enrolled on a clock machine that counts its own numbers.
         for (int i = kStaff - 3; i < kStaff; ++i)
